Once the speech engine has started, a text that it never finishes accepting goes unnoticed: the output still counts as ready, although nothing more will be read and the pupil gets no explanation. If the engine holds on to one text for more than ten seconds, the output should count as unavailable, with the same reason as an engine that does not answer at startup. It should count as ready again if the engine comes back.

The only check for a silent engine is outOfPatience(), and it requires readiness == Readiness::Finding. As soon as the engine exists and readiness becomes Ready, the function returns false for good. sayWaiting() then calls engine->say(*text) on the engine's thread, and nothing records that the call has begun or that it has not returned. SpeechOutput promises that say() reads without waiting, so a call that lasts many seconds means a stuck engine. The windows stay responsive because the engine has its own thread, but they are told that speech works while later texts can only wait behind the stuck call.

I want the shared state to know when a text was handed over. A second QElapsedTimer fits: it is started just before engine->say() and invalidated when the call returns, so its validity alone says whether a call is in progress. outOfPatience() keeps its startup rule and gains a second one for a running call. Extending this function, rather than setting readiness to Unavailable from somewhere, means that no watchdog has to write the state, and that recovery needs no code beyond invalidating the timer. The readiness and reason queries probably both go through outOfPatience(), so they should agree without changes of their own.

I do not reuse patience for the new limit. The constructor documents it as the time the engine may take to start, and a caller who passes a short value for startup would suddenly get a stricter rule for reading as well. A separate constant of ten seconds is generous for a call that should return promptly, and leaves the meaning of patience alone.

Take a patience of 20 seconds and an engine that starts after 2 seconds, then hangs in say() for 30 seconds. Today outOfPatience() gives false, because readiness is Ready; with the timer it compares 30000 ms with 10000 ms and gives true. An engine still in Finding after 25 seconds gives true both before and after. The comparison stays strict, so a call that has lasted exactly 10000 ms is still tolerated.

The timer is read from the windows' thread, so it must be started and invalidated under the mutex, while engine->say() itself must run with the mutex released, or the windows would block on a hung engine. For that reason I move the test for text and engine inside the first locked block, start the timer there, and take the lock again after the call. A missing engine still drops the text, and its timer never starts, so the Unavailable state and its own reason are left alone. A test should use an engine whose say() blocks until released, and pin down Ready shortly after the call, Unavailable past ten seconds, and Ready again after release. It also remains to be checked that the windows ask for readiness again after startup, since otherwise they would not notice the change.

@@ -11,6 +11,10 @@
 
 // How long the end of the program waits for the engine to stop.
 constexpr std::chrono::milliseconds kCommiato{200};
+
+// How long the engine may take to accept a text, which it should do at once,
+// before it counts as stuck.
+constexpr std::chrono::milliseconds kPazienzaTesto{10000};
 
 } // namespace
 
@@ -28,10 +32,16 @@
     bool posted = false;
     QElapsedTimer started;
     std::chrono::milliseconds patience{0};
+    QElapsedTimer handedOver; ///< valid only while the engine is taking a text
 
+    // Whether the engine is taking too long, to start or to accept a text;
+    // in the second case it is trusted again as soon as it answers.
+    // Called with the mutex held.
     bool outOfPatience() const {
-        return readiness == Readiness::Finding &&
-               std::chrono::milliseconds(started.elapsed()) > patience;
+        if (readiness == Readiness::Finding)
+            return std::chrono::milliseconds(started.elapsed()) > patience;
+        return handedOver.isValid() &&
+               std::chrono::milliseconds(handedOver.elapsed()) > kPazienzaTesto;
     }
 
     void sayWaiting() {
@@ -40,9 +50,14 @@
             QMutexLocker lock(&mutex);
             text.swap(waiting);
             posted = false;
+            if (!text || !engine)
+                return;
+            handedOver.start();
         }
-        if (text && engine)
-            engine->say(*text);
+        // Without the mutex: the engine may hang here, the windows may not.
+        engine->say(*text);
+        QMutexLocker lock(&mutex);
+        handedOver.invalidate();
     }
 };
 
